An evolutionary world decides whether its band, level and gene loops fork by comparing sizes with fixed limits measured on one machine. The comments beside those limits already say that on a busy machine a fork can cost more than it saves, yet moving a limit means rebuilding the library. Let the environment variables EVO_FORK_BAND_FLOATS, EVO_FORK_LEVELS and EVO_FORK_GENE_ENTRIES each give a whole number to use as that limit, or "off" to keep the loop serial. Unset or unreadable values must leave today's limits in force. Worlds already built keep their decisions.

Three booleans decide whether a world's loops run on several threads: bandsForked, levelsForked and genesForked. Each is the result of comparing a size with a compile-time constant: 49152 band floats, 16384 levels and 65536 gene table entries. The comparisons are cheap and happen while the world is built, which is the right time. What is missing is any way to move the numbers on a machine that behaves differently from the one they were measured on.

The comments themselves show why that matters. For the band loop they say that on a busy machine a fork every sample cost more than it saved even at four bands of 2048 columns. The compared size is bands times 6 times the padded columns, so four bands of 2048 columns give 49152, and so do eight bands of 1024. The comparison is greater-or-equal, so both sizes fork. A world of the very shape that the comment calls a loss on a busy machine therefore forks there today, and its user can do nothing about it short of a rebuild.

The gene limit has the opposite problem as well. It was placed high because forking the vocoder's worlds cost blocks of up to 28 ms against under 5 ms serially on a busy machine. That is a cautious choice for a loaded desktop. A dedicated machine with idle cores may gain from forking at a smaller size, and the constant rules that out too. So the setting has to work in both directions, lowering a limit as well as raising it.

I want the limits to come from the environment. The loops' behaviour depends on the machine and its load, not on the sound being made, so a property on the world would be the wrong home: it would travel with a network to machines where it does not fit. Environment variables also need no new parameter on the build calls, so the code that prepares worlds keeps calling them as it does now.

I considered replacing the constants with a test of the processor count. That would catch a machine with a single core, but the comments talk about a busy machine, and the number of cores says nothing about how loaded they are. It would also change the default decision for some users without their asking. An explicit setting leaves the measured defaults alone and puts the choice with someone who can measure.

One switch for all three loops would be simpler, but the three sizes are counted in different units and the loops run at different rates: the band loop forks every sample, whereas the level and gene work belongs to an evaluation. Someone may well want the first one serial and the last one forked. I therefore give each limit its own variable and keep the variable's name next to the measured value in a small ForkLimit record, so that the two cannot drift apart.

A number is useful only if the reader knows what it counts. The existing comments describe the sizes loosely, so I state the formula beside each constant: six floats per band and padded column, bands times padded columns with the book shelf's included, and each gene's resolution plus 3. These match the expressions that are compared, and anyone tuning a limit can work out the size of their own world from them.

For the accepted values, a plain whole number is the obvious form. Zero then means that the loop always forks, because every size is at least 0. For the serial case I add the word off, which maps to the largest long long. A user could type a huge number instead, but off states the intent. A number too large for long long also means never, since nobody who writes twenty nines expects a fork, and falling back to the default there would be surprising.

Anything else leaves the measured limit in force. That covers an empty value, a negative number, a number followed by letters, and a leading plus sign. I prefer this to failing the build with an error: a mistyped tuning value should not stop a network from sounding. Parsing into an unsigned type with std::from_chars gives most of this directly, because it accepts no sign and ignores the locale, and comparing the stop pointer with the end rejects trailing text. Blanks around the value are trimmed first, since an assignment in a command script easily leaves one at the end.

Take eight bands of 1024 padded columns. The band work is 8 times 6 times 1024, which is 49152, and under the present lines bandsForked becomes true because 49152 reaches the constant. With EVO_FORK_BAND_FLOATS set to off, the limit becomes the largest long long and bandsForked becomes false. With it set to 60000, the result is false as well, and with 40000, or with the variable unset, it stays true.

For the genes, take two genes of 12000 levels while the other three have a resolution of 0. The entries are two times 12003 plus three times 3, which makes 24015. That is below 65536, so genesForked is false today. With EVO_FORK_GENE_ENTRIES set to 20000 it becomes true. The count is taken again over all mappers each time a gene is set up, so after the first of the two genes it is 12015 and still below the limit, and it passes 20000 with the second. The last gene's decision stands, exactly as it does now.

The variables are read only where the decisions are already made, during the build. Nothing on the per-sample path touches the environment, so the audio thread does no new work and sees only the same booleans. It also follows that a changed variable affects worlds built afterwards and leaves a running one as it is. Reading the gene limit once per gene setup is a handful of lookups, which does not justify storing it.

Lowering a limit sends small worlds through the forked loops, which they do not reach today. The random generator is made to be drawn from by several workers at once, so that should be safe, but the order in which the workers take their draws is probably not fixed. A world whose gene loop forks may then give a slightly different sequence from run to run. That is already the case for large worlds, and it is worth confirming in the stepping code that no loop assumes a minimum size.

A test should build one world shape several times with a variable set before the build and check the matching boolean: unset, a number just above the size, the size itself, 0, off, and a malformed value such as 12x, which must behave like unset. The size itself matters because the comparison has to stay greater-or-equal. It should also clear the variables afterwards, so that other tests still run against the measured limits.

@@ -4,9 +4,14 @@
 #include "engine/core/EngineErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace MOTION_OBJECTS {
 
@@ -14,21 +19,78 @@
 
 MotionRandom geneRandom;
 MotionRandom evaluationRandom;
+
+// The size from which a loop forks. The measured limits below suit most
+// machines; where they do not, the environment variable gives another:
+// a whole number (0 forks at every size) or "off" for a loop that never
+// forks. Any other text leaves the measured limit in force. The variables
+// are read while a world is built, never on the audio thread, so a change
+// counts for the worlds built after it.
+struct ForkLimit {
+    const char* variable;
+    long long measured;
+};
+
+// A limit that no world reaches.
+constexpr long long kNeverFork = LLONG_MAX;
 
 // Per-sample band work (floats of moving sums over all bands) from which
 // the band loop forks every sample: eight bands of 1024 columns, some 20 µs
 // of serial work. Measured in tests/benchmarks/EvoWorldBenchmarks.cpp: on a
 // busy machine a fork every sample cost more than it saved even at four
 // bands of 2048 columns, and no world of the effects comes near this size.
-constexpr long long kForkBandFloats = 49152;
+// Counted as six floats per band and padded column.
+constexpr ForkLimit kForkBandFloats{"EVO_FORK_BAND_FLOATS", 49152};
 // Band levels read per evaluation (bands x columns) from which the level
 // and score loops fork.
-constexpr long long kForkLevels = 16384;
+// Counted as bands times padded columns, the book shelf's included.
+constexpr ForkLimit kForkLevels{"EVO_FORK_LEVELS", 16384};
 // Gene table entries over the five genes from which their resets and
 // draws fork. The vocoder's worlds (two genes of 12000 levels, some
 // 150 µs a evaluation) stay below it: on a busy machine their fork cost
 // blocks of up to 28 ms against under 5 ms serially.
-constexpr long long kForkGeneEntries = 65536;
+// Counted as the sum of every gene's resolution + 3.
+constexpr ForkLimit kForkGeneEntries{"EVO_FORK_GENE_ENTRIES", 65536};
+
+// `text` without the blanks around it: an assignment in a command script
+// easily leaves one at the end.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The limit that `text` gives, or `measured` when it is neither "off" nor
+// a whole number without a sign. A number beyond long long is a limit that
+// no world reaches.
+long long ParseForkLimit(std::string_view text, long long measured) noexcept
+{
+    if (text == "off")
+        return kNeverFork;
+
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return measured;
+    if (parsed.ec == std::errc::result_out_of_range
+        || value > static_cast<unsigned long long>(kNeverFork))
+        return kNeverFork;
+    return static_cast<long long>(value);
+}
+
+// The limit in force for a world that is being built now.
+long long LimitInForce(const ForkLimit& limit) noexcept
+{
+    const char* const setting = std::getenv(limit.variable);
+    if (setting == nullptr)
+        return limit.measured;
+    return ParseForkLimit(TrimBlanks(setting), limit.measured);
+}
 
 int RoundUp4(int n)
 {
@@ -135,8 +197,12 @@
     onsetRatio = 2.0f;
     onsetBoost = 1.0f;
 
-    bandsForked = static_cast<long long>(b) * 6 * stride >= kForkBandFloats;
-    levelsForked = static_cast<long long>(b) * rowStride >= kForkLevels;
+    // Decided once: the world keeps these for its life, whatever becomes
+    // of the environment.
+    const long long bandFloats = static_cast<long long>(b) * 6 * stride;
+    const long long bandLevels = static_cast<long long>(b) * rowStride;
+    bandsForked = bandFloats >= LimitInForce(kForkBandFloats);
+    levelsForked = bandLevels >= LimitInForce(kForkLevels);
     return 0;
 }
 
@@ -180,7 +246,8 @@
     long long entries = 0;
     for (const EvoGeneMapper& mapper : geneMappers)
         entries += mapper.resolution + 3;
-    genesForked = entries >= kForkGeneEntries;
+    // Decided again with every gene; the last one set up sees them all.
+    genesForked = entries >= LimitInForce(kForkGeneEntries);
     return 0;
 }
 
